While the mouse holds a curved line, the screen shows something other than the line. Dragging one of its points shows straight segments between the neighbouring points, and drawing a new curved line shows a broken line until the last press. The user cannot judge the bend before letting go, and has to drag again to correct it.

Dragging a point of a curved line and drawing a new one should show the smooth curve through the points as the mouse moves. Straight and right-angled lines should keep showing as they do, and the points that come out must not change.

All the feedback goes through `polyligne_xor`, which takes a run of points and calls `poly_line` on it. It has no parameter for the kind of line, so a curved line appears as the polygon of its points. The comment in `ligne_point_situer` says that the curve is what is drawn and hit, "not its control polygon". The drag and the drawing tool are therefore the places where the user sees the polygon instead of the line.

The drag has a second limit. `point_glisser` redraws a window of points around the dragged point `k`, reaching one point each way, or two for `LIGNE_DROITE` and `LIGNE_HORIZONTALE`. For a polygon one is right, because only the two adjacent segments move. The header describes the curves as Catmull-Rom, where each segment also depends on the point before it and the point after it. Moving point `k` therefore changes the curve from `k - 2` to `k + 2`, so a curved line needs the reach of two as well.

A direct solution is to call `poly_line_smooth` on the same window of points. That is wrong at the ends of the window: the first and last segments would be computed without their outer neighbours, so they would not lie on the real curve. Calling it on the whole line avoids that, but it inverts the whole line, including distant parts that do not move, and those would fade into the paper during the drag. I prefer to sample the whole curve and draw only the slice that belongs to the window.

`ligne_point_situer` already samples the curve through `graf_spline`, with a precision of 100, at least three points, and a fallback to the plain points when there are fewer than two samples. I move that into a helper, `trait_de`, and use it in both places. The position computed along a line keeps the same samples and the same fallback, so its result does not change. A curved line of two points is still treated as the straight segment between them.

To cut the slice I need the number of samples between two control points. The header says `precision` points a segment, without giving the exact total, so I derive the step from the count: samples less one, divided by points less one. For a straight line the samples are the points, the step is 1, and the slice is exactly the present window. The integer division keeps both bounds inside the sample array even if the total were slightly different from what I expect.

Exclusive-or only works if the second drawing matches the first. The present callbacks ensure this by passing the same arguments twice, which means keeping track of what is on the screen at every step. With curves this would also mean sampling twice for each movement. I replace the function with a small class, `elastique`, that keeps the points it drew. Showing a new line removes the old one first, and erasing when nothing is shown does nothing.

The drag callback then becomes simple. Start and movement show the window, and release and cancellation erase it. The constrained point is computed before the old trace is removed, whereas today the old trace is removed first. The header says the callback given as `point_rappel` may move the point, so it should not care about what is on the screen at that moment, and the gap between erasing and redrawing gets shorter.

Take a curved line of seven points and drag point 3. Today `debut` is 2 and `fin` is 5, and the screen shows two straight segments joining points 2, 3 and 4. With the new reach, `debut` is 1 and `fin` is 6. If `graf_spline` gives 601 samples, which is probable for six segments at 100, the step is 100 and the slice runs from sample 100 to sample 500: the four curve segments that depend on point 3, and nothing beyond them.

The drawing tool needs a different treatment. Today it draws each laid segment separately, moves one rubber segment from the last point, and erases the whole polyline at the end. For a curve, a new point also bends the segment before it, so a segment that has been laid is not final. I make the whole provisional line the rubber: the laid points plus the point under the mouse. With so few points, redrawing all of them on each movement costs little.

For example, with (0, 0) and (1000, 1000) laid and the mouse at (2000, 0), the tool shows today two straight segments with a corner at (1000, 1000). With the whole line as the rubber, a curved genre shows the smooth curve through the three points, and a straight genre shows the same two segments as now. When the button is released far enough from the last point, that picture is already the laid line, so the release callback has nothing to redraw. When the line ends or Escape drops it, one call to `effacer` removes everything.

The window also keeps a copy of the feedback in `f->trace`, probably for repainting between two presses. If this copy held the control points while the screen held the curve, a repaint would bring back the polygon and the next erase would leave marks. I therefore store the points actually shown. For straight lines they are the laid points, as today; for curves they are the samples, so the block is longer than 30 points. It is a temporary block and never goes to the repository, but it still has to be checked that the code drawing it takes the count from the block's size.

The output of both gestures is left alone. The dragged points still go through `ligne_ajuster` with the same tolerance, and so do the points laid by the drawing tool, whose margin test and `max_points` limit stay as they are. The samples exist only on the screen and in the trace, and never replace the control points. Because the refit happens after release, a point it removes can still change the curve slightly at that moment; the same is true of straight lines today.

One small side effect concerns the drawing tool. Its first movement currently inverts a segment of zero length that was never shown, in order to "erase" it. Depending on how `poly_line` treats two equal points, this may leave a dot. The new class has nothing to erase at that moment, so the question goes away.

A test should pin down the invariants more than the pixels. After a drag or a drawing, whether accepted or cancelled, the port should be as it was before the gesture, for a straight, a right-angled and a curved line. The points returned for a given series of mouse positions should be the same as today. The existing checks on `ligne_point_situer` cover the shared sampling, and a curved case with three points and another with two would exercise both branches of the helper.

@@ -9,7 +9,8 @@
 ** a beep, so that no line is cut or refused at commit.
 **
 ** Drags and drawings run on the base library's pointer tracking and draw
-** in exclusive-or: nothing is repainted until they end.
+** in exclusive-or: nothing is repainted until they end.  They show a curved
+** line as its smooth curve, not as the polygon of its points.
 **
 ** Interface (graphique.h):  points_lire, points_ecrire, points_copier, points_creer,
 **     ligne_msg_proc, ligne_tracer_souris, ligne_poignee_glisser, ligne_segment_glisser, ligne_rect_maj,
@@ -39,29 +40,84 @@
     return std::vector<point>(p, p + nb);
 }
 
-/* A polyline in exclusive-or: drawn twice, it is gone. */
-void polyligne_xor(port_h p, const std::vector<point>& pts, size_t debut, size_t fin, bool epais)
-{
-    if (fin > pts.size()) fin = pts.size();
-    if (fin <= debut + 1) return;
-    g_push(p);
-    g_set_pen_mode(p, MODE_XOR);
-    g_set_fgnd_couleur(p, &BLANC);
-    g_set_pen_size(p, epais ? 81 : 0);
-    poly_line(p, pts.data() + debut, int(fin - debut));
-    g_pop(p);
-}
+/* The points a line passes through on the screen: its own, or the samples of its smooth curve.
+** A curved line of two points is the segment between them. */
+std::vector<point> trait_de(const point* pts, int32_t nb, bool courbe)
+{
+    if (courbe && nb >= 3) {
+        int n = 0;
+        if (hmem h = graf_spline(dg::ctx(), pts, int(nb), 100, &n)) {
+            std::vector<point> v;
+            const auto* p = static_cast<const point*>(mm_ptr(dg::ctx(), h));
+            if (n >= 2) v.assign(p, p + n);
+            mm_decr_refc(dg::ctx(), h);
+            if (!v.empty()) return v;
+        }
+    }
+    return std::vector<point>(pts, pts + nb);
+}
+
+/* What a drag or a drawing shows in exclusive-or.  It keeps the points it drew: drawn a second
+** time, they are gone. */
+class elastique {
+public:
+    elastique(port_h port, bool epais, bool courbe) : port_(port), epais_(epais), courbe_(courbe) {}
+
+    /* Shows the line through `pts`, from point `debut` to the one before `fin`, instead of what
+    ** was shown.  A curve is computed through all the points, so that the part shown lies on it. */
+    void montrer(const std::vector<point>& pts, size_t debut, size_t fin)
+    {
+        std::vector<point> nouveaux;
+        fin = std::min(fin, pts.size());
+        if (fin > debut + 1) {
+            const std::vector<point> trait = trait_de(pts.data(), int32_t(pts.size()), courbe_);
+            /* Samples from one point of the line to the next; 1 when the line is not curved. */
+            const size_t pas = (trait.size() - 1) / (pts.size() - 1);
+            const size_t dernier = fin == pts.size() ? trait.size() - 1 : (fin - 1) * pas;
+            nouveaux.assign(trait.data() + debut * pas, trait.data() + dernier + 1);
+        }
+        effacer();
+        vus_ = std::move(nouveaux);
+        inverser();
+    }
+
+    /* Removes what is shown, if anything. */
+    void effacer()
+    {
+        inverser();
+        vus_.clear();
+    }
+
+    /* The points shown now. */
+    const std::vector<point>& vus() const { return vus_; }
+
+private:
+    void inverser() const
+    {
+        if (vus_.size() < 2) return;
+        g_push(port_);
+        g_set_pen_mode(port_, MODE_XOR);
+        g_set_fgnd_couleur(port_, &BLANC);
+        g_set_pen_size(port_, epais_ ? 81 : 0);
+        poly_line(port_, vus_.data(), int(vus_.size()));
+        g_pop(port_);
+    }
+
+    port_h port_;
+    bool epais_, courbe_;
+    std::vector<point> vus_;
+};
 
 /* The drag of one point and the neighbours bound to it. */
 struct glisser_ctx {
-    port_h port;
+    elastique trait;
     rect dessin;
     std::vector<point> pts;
     size_t k;
     int lie_prec, lie_suiv;         /* 0 none, 1 follows x, 2 follows y */
     size_t debut, fin;              /* the window of points redrawn */
     point depart, tol;
-    bool bouge, annule, epais;
+    bool bouge, annule;
     point_rappel rappel;
     void* rappel_donnees;
 };
@@ -83,19 +139,18 @@
     case SOURIS_DEBUT:
         x->depart = *pt;
         x->bouge = x->annule = false;
-        polyligne_xor(x->port, x->pts, x->debut, x->fin, x->epais);
+        x->trait.montrer(x->pts, x->debut, x->fin);
         return 0;
     case SOURIS_BOUGE:
-        polyligne_xor(x->port, x->pts, x->debut, x->fin, x->epais);
         glisser_poser(x, *pt);
-        polyligne_xor(x->port, x->pts, x->debut, x->fin, x->epais);
+        x->trait.montrer(x->pts, x->debut, x->fin);
         return 0;
     case SOURIS_RELACHE:
         x->bouge = std::abs(int64_t(pt->x) - x->depart.x) > x->tol.x || std::abs(int64_t(pt->y) - x->depart.y) > x->tol.y;
-        polyligne_xor(x->port, x->pts, x->debut, x->fin, x->epais);
+        x->trait.effacer();
         return 1;
     default:
-        polyligne_xor(x->port, x->pts, x->debut, x->fin, x->epais);
+        x->trait.effacer();
         x->annule = true;
         return 1;
     }
@@ -106,9 +161,11 @@
                                  const rect& dessin, const point& tol, const point& appui, point_rappel rappel,
                                  void* donnees, bool epais)
 {
-    glisser_ctx x{port, dessin, std::move(pts), k, 0, 0, 0, 0, {}, tol, false, false, epais, rappel, donnees};
+    glisser_ctx x{elastique(port, epais, (genre & LIGNE_COURBE) != 0), dessin, std::move(pts), k, 0, 0, 0, 0, {}, tol,
+                  false, false, rappel, donnees};
     const size_t n = x.pts.size();
-    const size_t large = (genre & (LIGNE_DROITE | LIGNE_HORIZONTALE)) ? 2 : 1;
+    /* A bound neighbour moves its own far segment; a point of a curve bends two segments on each side. */
+    const size_t large = (genre & (LIGNE_DROITE | LIGNE_HORIZONTALE | LIGNE_COURBE)) ? 2 : 1;
     x.debut = k >= large ? k - large : 0;
     x.fin = std::min(n, k + large + 1);
     if (genre & LIGNE_DROITE) {
@@ -261,47 +318,45 @@
 
 namespace {
 
+/* The whole line is the rubber: on a curve, a new point also bends the segment before it. */
 struct tracer_ctx {
-    port_h port;
+    elastique trait;
     int32_t genre;
     rect dessin;
-    point dernier, courant;
+    std::vector<point> pts;         /* the points laid */
+    point courant;                  /* the point the mouse reached */
     bool annule;
 };
-
-void segment_xor(port_h p, const point& a, const point& b)
-{
-    std::vector<point> v{a, b};
-    polyligne_xor(p, v, 0, 2, false);
-}
 
 int tracer_cb(void* c, int code, point* pt)
 {
     auto* x = static_cast<tracer_ctx*>(c);
     switch (code) {
     case SOURIS_DEBUT:
-        x->courant = x->dernier;
+        x->courant = x->pts.back();
         x->annule = false;
         return 0;
     case SOURIS_BOUGE: {
-        segment_xor(x->port, x->dernier, x->courant);
         point p = *pt;
-        if (x->genre & (LIGNE_DROITE | LIGNE_HORIZONTALE)) point_aligner(x->dernier, &p, x->genre);
+        if (x->genre & (LIGNE_DROITE | LIGNE_HORIZONTALE)) point_aligner(x->pts.back(), &p, x->genre);
         pt_fit(&p, &x->dessin);
         x->courant = p;
-        segment_xor(x->port, x->dernier, x->courant);
+        std::vector<point> ligne = x->pts;
+        ligne.push_back(p);
+        x->trait.montrer(ligne, 0, ligne.size());
         return 0;
     }
     case SOURIS_RELACHE:
-        segment_xor(x->port, x->dernier, x->courant);
+        /* The line stays shown: the caller lays the point reached, or ends the line and erases it. */
         return 1;
     default:
-        segment_xor(x->port, x->dernier, x->courant);
+        x->trait.effacer();
         x->annule = true;
         return 1;
     }
 }
 
+/* Keeps in the window the points shown for the line being drawn (the samples of a curve); none forgets them. */
 void trace_poser(fen_repres* f, const std::vector<point>& pts)
 {
     contexte_module* c = dg::ctx();
@@ -314,30 +369,31 @@
 hmem ligne_tracer_souris(fen_repres* f, int32_t genre, const point& depart, int32_t max_points, int32_t* nb)
 {
     if (!f->fenetre || !fen_existe(f->fenetre)) return 0;
-    port_h port = fen_get_port(f->fenetre);
-    std::vector<point> pts{depart};
-    pt_fit(&pts[0], &f->dessin);
-    tracer_ctx x{port, genre, f->dessin, pts[0], pts[0], false};
-    /* Each press adds the point the rubber segment reached; a press that
+    point premier = depart;
+    pt_fit(&premier, &f->dessin);
+    tracer_ctx x{elastique(fen_get_port(f->fenetre), false, (genre & LIGNE_COURBE) != 0), genre, f->dessin, {premier},
+                 premier, false};
+    std::vector<point>& pts = x.pts;
+    /* Each press adds the point the rubber line reached; a press that
     ** does not move from the last point ends the line, Escape drops it. */
     for (;;) {
-        point pt = x.dernier;
+        const point dernier = pts.back();
+        point pt = dernier;
         const int relache = mouse_move(f->fenetre, &pt, &tracer_cb, &x);
         if (x.annule || !relache) {
-            polyligne_xor(port, pts, 0, pts.size(), false);
+            x.trait.effacer();
             trace_poser(f, {});
             return 0;
         }
-        if (std::abs(int64_t(x.courant.x) - x.dernier.x) <= f->marge.x &&
-            std::abs(int64_t(x.courant.y) - x.dernier.y) <= f->marge.y)
+        if (std::abs(int64_t(x.courant.x) - dernier.x) <= f->marge.x &&
+            std::abs(int64_t(x.courant.y) - dernier.y) <= f->marge.y)
             break;
+        /* The line shown already ends at this point. */
         pts.push_back(x.courant);
-        segment_xor(port, x.dernier, x.courant);
-        x.dernier = x.courant;
-        trace_poser(f, pts);
+        trace_poser(f, x.trait.vus());
         if (max_points > 0 && int32_t(pts.size()) >= max_points) break;
     }
-    polyligne_xor(port, pts, 0, pts.size(), false);
+    x.trait.effacer();
     trace_poser(f, {});
     if (pts.size() < 2) return 0;
     int32_t n = ligne_ajuster(pts.data(), int32_t(pts.size()), genre, f->marge);
@@ -491,18 +547,10 @@
     *jusque = 0;
     *total = 0;
     if (!pts || nb < 2) return 0;
-    std::vector<point> v(pts, pts + nb);
     const bool courbe = (genre & LIGNE_COURBE) != 0;
     const bool droite = !courbe && (genre & LIGNE_DROITE) != 0;
-    if (courbe && nb >= 3) {
-        /* Measured along the smooth curve that is drawn and hit, not its control polygon. */
-        int n = 0;
-        if (hmem h = graf_spline(dg::ctx(), pts, int(nb), 100, &n)) {
-            const auto* p = static_cast<const point*>(mm_ptr(dg::ctx(), h));
-            if (n >= 2) v.assign(p, p + n);
-            mm_decr_refc(dg::ctx(), h);
-        }
-    }
+    /* Measured along the smooth curve that is drawn and hit, not its control polygon. */
+    const std::vector<point> v = trait_de(pts, nb, courbe);
     bool trouve = false;
     for (size_t i = 1; i < v.size(); ++i) {
         const double l = longueur(v[i - 1], v[i], droite);
